Simplify the code that fills a relinked picture's row and records its details. In `PictureRelink::fill`, the size and date handling sits in one nested block whose condition mixes a name test, an `lstat` call and a file type test. The rule that decides which formats record details is written as a chain of negations inside `recordDetails`. Both rules should be readable on their own, and values used once should not be carried through extra locals. Behaviour must stay exactly as it is: same columns, same values, same write order, same cases that leave the row alone.

The long part of `fill` is the block that writes `FileSize`, `Created` and `Modified`. It declares a `struct stat`, then enters an `if` whose condition does three things: it tests the file name for a leading dot, calls `::lstat` to fill the struct, and checks `S_ISREG` on the result. The conversion of the write time and three `setValue` calls are nested under that condition. Everything around the block is a plain column assignment, so the reader has to leave a simple list of columns, work through a system call with a side effect in a condition, and then find the list again.

The same kind of problem appears in `recordDetails`. The question there is whether this format has its details recorded, but the code asks the opposite: it returns when the type is a web type, or when `locate` does not find the extension, or when `Support` is not set. The comment above it restates the rule, because two negated calls joined with `||` are slow to read. Two smaller things add to the noise: `ext` is computed near the top of the column list and used only at `FileType`, and `side` exists only to be passed twice to `QSize`.

I move each rule into a function in an anonymous namespace. `fillSizeAndDates` takes the row and the `QFileInfo`, returns early for a hidden name, returns early when `lstat` fails or the entry is not a regular file, and otherwise writes the three columns. `isReviewedType` takes the formats record set and the file type, and states the condition positively with `&&`. Neither needs anything private to `PictureRelink`, so file-local functions are enough and the class declaration stays as it is. `fill` then reads as one assignment after another, with a single call where the block was.

I consider sharing one lookup between `refusal` and the size and date step, since both ask whether a path is a regular file. That would be wrong. The existing comment in the block says that `lstat` does not follow links, so a link that `refusal` accepts still keeps the row's size and dates. A shared helper would need a flag for following links, and it would hide a difference that is deliberate. I therefore keep the `lstat` call inside the new function, together with a comment that explains it.

Another option is to make named constants of the column names, because `FileType` is both written and read here. I leave that alone. The literals at the point of use are how these lines already address columns, and constants would touch many assignments without making either rule easier to follow. Turning the `Created` and `Modified` assignments into a loop would gain nothing either, as two lines with the same `written` value are already clear.

Order matters in two places. In `fill`, each `setValue` takes effect as it runs, and the header documents that fields written before a failure keep their new values. The call to `fillSizeAndDates` therefore stands exactly where the block stood, after `FileName` and before `FullPath`. In `isReviewedType`, the `&&` chain evaluates in the same sequence as the negated `||` chain did: the web type test first, then `locate`, then `asBool`. A web type still never reaches `locate`, and `Support` is still read only after a row has been found. `locate` moves `TFormats` when it finds the extension, which it does today as well, so I say so in the function's comment.

Take a regular file `/media/a/Photos/Beach.JPG` of 2048 bytes. Under the present lines the name has no leading dot, `lstat` succeeds and `S_ISREG` holds, so `FileSize` becomes 2048, both dates get the write time, and `FileType` becomes `jpg` through `ext`. Under the new lines neither early return is taken, the same three columns are written with the same values, and `FileType` gets `jpg` directly from `info.suffix().toLower()`. The suffix comes from the name alone, so computing it a few statements later cannot change it.

Now take `/media/a/Photos/.scan.jpg`. At present the first operand of the condition is false, so `lstat` is not called and the row keeps its size and dates. In the new function the first `if` returns before the struct is even declared, with the same effect. For a symbolic link named `link.jpg`, `lstat` succeeds but reports a link, so `S_ISREG` is false: today the block is skipped, and the second `if` of the new function returns. On the other side, a `png` row makes `isWebType` true, so `recordDetails` returns at once both before and after.

The box passed to `examine` becomes a `QSize` built directly from `PictureReview::kViewSide`. The current comment spells it out as 135 by 135, which repeats the constant's value and would go stale if the constant changed. I keep only the part of the comment that explains the `false` argument, because a bare boolean at a call does need that.

No result changes, so existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a regular file that gets all three columns, a hidden file and a symbolic link that both keep the row's earlier size and dates while `FileName` and `FileType` still change, and `recordDetails` on a `png` row and on a format whose `Support` is false, both of which must leave the row alone. The link case matters most, since it is the one that a later attempt to merge the two lookups would break.

@@ -18,6 +18,40 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Writes the file's size and dates into the edited row. The file is looked up as an ordinary one:
+// a hidden file, or anything but a regular file, keeps the row's size and dates.
+void fillSizeAndDates(RecordSet &pictures, const QFileInfo &info)
+{
+    if (info.fileName().startsWith(QLatin1Char('.')))
+        return;
+    struct stat st;
+    // lstat does not follow links, so a link that refusal accepts is not a regular file here.
+    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0
+        || !S_ISREG(st.st_mode))
+        return;
+    FileTimeText times;
+    // Created and Modified both get the write time; text that does not parse as ISO leaves the
+    // date invalid.
+    const QDateTime written
+        = QDateTime::fromString(QString::fromLatin1(times.text(st.st_mtime)), Qt::ISODate);
+    pictures.setValue(QStringLiteral("FileSize"), qint64(st.st_size));
+    pictures.setValue(QStringLiteral("Created"), written);
+    pictures.setValue(QStringLiteral("Modified"), written);
+}
+
+// Whether pictures of this type have details to record: not GIF or PNG, and only a format marked
+// supported. Moves `formats` to the type's row when it looks the type up and finds it.
+bool isReviewedType(RecordSet &formats, const QString &fileType)
+{
+    return !PictureReview::isWebType(fileType)
+        && formats.locate(QStringLiteral("Extension"), fileType, true)
+        && formats.asBool(QStringLiteral("Support"));
+}
+
+} // namespace
 
 QString PictureRelink::refusal(const QString &file)
 {
@@ -43,30 +77,14 @@
         store, drive, [&] { return entryText ? entryText() : QString(); }, beforeStorageWrite);
 
     RecordSet &pictures = store.TPictures;
-    const QString ext = info.suffix().toLower();
     if (pictures.asString(QStringLiteral("Name")).trimmed().isEmpty())
         pictures.setValue(QStringLiteral("Name"), info.completeBaseName());
     pictures.setValue(QStringLiteral("FileName"), info.fileName());
-    // Looked up as an ordinary file: hidden and system files are not found this way.
-    struct stat st;
-    // lstat does not follow links, so a link that refusal accepts still keeps the row's size and
-    // dates here.
-    if (!info.fileName().startsWith(QLatin1Char('.'))
-        && ::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0
-        && S_ISREG(st.st_mode)) {
-        FileTimeText times;
-        // Created and Modified both get the write time; text that does not parse as ISO leaves the
-        // date invalid.
-        const QDateTime written
-            = QDateTime::fromString(QString::fromLatin1(times.text(st.st_mtime)), Qt::ISODate);
-        pictures.setValue(QStringLiteral("FileSize"), qint64(st.st_size));
-        pictures.setValue(QStringLiteral("Created"), written);
-        pictures.setValue(QStringLiteral("Modified"), written);
-    }
+    fillSizeAndDates(pictures, info);
     // FullPath always ends with a slash: the folder /media/a/Photos is stored as /media/a/Photos/.
     pictures.setValue(QStringLiteral("FullPath"),
         folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
-    pictures.setValue(QStringLiteral("FileType"), ext);
+    pictures.setValue(QStringLiteral("FileType"), info.suffix().toLower());
     pictures.setValue(QStringLiteral("Location"), store.TStorages.asInt(QStringLiteral("RecId")));
 }
 
@@ -77,15 +95,11 @@
     picture.path = PictureMeasure::picturePath(pictures.asString(QStringLiteral("FullPath")),
         pictures.asString(QStringLiteral("FileName")));
     picture.fileType = pictures.asString(QStringLiteral("FileType"));
-    RecordSet &formats = store.TFormats;
-    // GIF, PNG and any format not marked supported record nothing.
-    if (PictureReview::isWebType(picture.fileType)
-        || !formats.locate(QStringLiteral("Extension"), picture.fileType, true)
-        || !formats.asBool(QStringLiteral("Support")))
+    if (!isReviewedType(store.TFormats, picture.fileType))
         return;
-    const int side = PictureReview::kViewSide;
-    // A 135 by 135 box; false, so no thumbnail bytes are made.
-    const PictureReview::Result result = PictureReview::examine(picture, QSize(side, side), false);
+    const QSize box(PictureReview::kViewSide, PictureReview::kViewSide);
+    // false, so no thumbnail bytes are made.
+    const PictureReview::Result result = PictureReview::examine(picture, box, false);
     // A picture that fits, is missing or cannot be drawn leaves the row as it is.
     if (result.outcome != PictureReview::Outcome::Larger)
         return;
